Polygons drawn by `CCDrawNode::drawPolygon` are filled correctly only when they are convex. With a notch in the outline, the fill can spill across it, and part of the area may be covered twice, which shows with a translucent colour. Scripts and guide shapes pass their own corner lists, so this restriction is easy to trip over.

Please make the fill follow the outline of any simple polygon, concave ones included, whichever direction its corners run. Strictly convex polygons should keep exactly the triangles they get today, and the number of queued vertices should not change.

The fill in `drawPolygon` is a fan: for every `i` it appends `verts[0]`, `verts[i]` and `verts[i + 1]`. That is correct only if each of those triangles lies inside the outline, and the comment above the loop says as much by requiring a convex polygon. Nothing checks the requirement, so a notched shape simply gets a wrong fill.

Take the corners (10, 0), (2, 2), (0, 10), (0, 0), which form a dart of area 20 with its notch at (2, 2). The fan produces 0-1-2 and 0-2-3. The first triangle has area 30 and lies entirely in the notch, outside the dart. The second has area 50 and covers both the dart and the notch. So the notch is painted twice, and a half-transparent fill is denser there than in the shape itself. If the list started at (0, 0), the same dart would come out right, which makes the fault look arbitrary to whoever supplies the corners.

I want to keep one flat list of triangles, because that is what the node queues and submits. A stencil pass could fill arbitrary outlines, but it would need extra state and draw calls for a node whose purpose is a single call. Ear clipping fits better: repeatedly find a corner whose triangle with its two neighbours lies inside the polygon, emit that triangle and drop the corner. It uses only the existing corners and always yields two triangles fewer than there are corners, so the vertex count stays at three times `count - 2`.

Existing convex shapes should not change, and the order of the search takes care of that. If the search begins at position 1 of the remaining corners, a strictly convex polygon always offers that corner as an ear, with position 0 as its left neighbour. Five corners then give 0-1-2, 0-2-3 and 0-3-4, exactly as the fan does, without a separate convex path. The squares that the rendering tests draw keep their triangles for this reason.

For the dart, the signed turns from the first corner are -60 and 100. Their sum of 40 is positive, so the polygon runs anticlockwise. Position 1 turns the other way and is rejected. Position 2 turns by 20, and (10, 0) lies outside its triangle, so 1-2-3 is emitted, and 0-1-3 remains. Both have area 10, which adds up to the dart's 20 with no overlap. For a clockwise list the sum is negative, and multiplying each turn by the resulting sign lets the same tests apply.

Degenerate input needs some care. A corner with a turn of exactly 0 is either on a straight line or a repeat of its neighbour, so it can be cut at once as a triangle without area. Otherwise a repeated closing corner would sit on the edge of neighbouring ears and block them. A corner lying on the boundary of a candidate triangle does count as blocking, because cutting past it would leave an outline that touches itself. A convex polygon with extra corners along an edge may therefore get its triangles in another order, but it covers the same area.

If the edges cross, there may be no ear at all. The loop must still finish, so it then cuts position 1, the same step the fan would take. Such outlines have no clearly defined inside, and I make no promise about their fill. The search is cubic in the number of corners at worst, which I accept because these outlines are probably short and the queued list survives from frame to frame.

A test should fill the dart from each starting corner and in both directions, expecting six vertices and a total triangle area of 20 every time, and should also pin the fan order for a convex pentagon. The outline needs no change, since it already follows the edges and joins the last corner to the first. The public declaration probably still describes a convex polygon; that is now narrower than necessary but not harmful, and it can be reworded separately.

@@ -1,7 +1,7 @@
 /*
- * Turns dots, segments and convex polygons into one growing list of coloured triangles, which draw
+ * Turns dots, segments and simple polygons into one growing list of coloured triangles, which draw
  * submits in a single call. The shape methods convert the colour to bytes, cut the shape into
- * quads or a triangle fan and append the corners through addVertex. Texture coordinates carry the
+ * quads or triangles and append the corners through addVertex. Texture coordinates carry the
  * distance from a shape's centre or centre line in units of its radius. The list survives draw, so
  * shapes stay on screen frame after frame until clear is called.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "CCGLProgram.h"
@@ -38,6 +39,54 @@
     if (len <= 0)
         return CCPoint(0, 0);
     return CCPoint(-dy / len, dx / len);
+}
+
+// Twice the signed area of a-b-c: positive when the corners run anticlockwise with y up.
+float turnOf(const CCPoint& a, const CCPoint& b, const CCPoint& c) {
+    return (b - a).cross(c - b);
+}
+
+// Whether the corner at position i of rest can be cut off the polygon. side is 1 for an
+// anticlockwise polygon and -1 for a clockwise one.
+bool isEar(const CCPoint* verts, const std::vector<unsigned int>& rest, unsigned int i,
+           float side) {
+    unsigned int n = (unsigned int)rest.size();
+    const CCPoint& a = verts[rest[(i + n - 1) % n]];
+    const CCPoint& b = verts[rest[i]];
+    const CCPoint& c = verts[rest[(i + 1) % n]];
+    float turn = turnOf(a, b, c) * side;
+    // A straight or repeated corner covers no area, so cutting it is always safe.
+    if (turn <= 0)
+        return turn == 0;
+    // No other remaining corner may lie in the triangle or on its edges.
+    for (unsigned int k = 2; k + 1 < n; ++k) {
+        const CCPoint& p = verts[rest[(i + k) % n]];
+        if (turnOf(a, b, p) * side >= 0 && turnOf(b, c, p) * side >= 0 &&
+            turnOf(c, a, p) * side >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Corner indices, three per triangle, that fill a simple polygon by cutting off ears.
+std::vector<unsigned int> triangulate(const CCPoint* verts, unsigned int count) {
+    float area = 0;
+    for (unsigned int i = 1; i + 1 < count; ++i)
+        area += turnOf(verts[0], verts[i], verts[i + 1]);
+    float side = area < 0 ? -1.0f : 1.0f;
+    std::vector<unsigned int> rest(count), corners;
+    std::iota(rest.begin(), rest.end(), 0u);
+    while (rest.size() >= 3) {
+        // Starting at position 1 gives a strictly convex polygon a fan: 0-1-2, 0-2-3, 0-3-4.
+        unsigned int n = (unsigned int)rest.size(), i = 1;
+        while (i <= n && !isEar(verts, rest, i % n, side))
+            ++i;
+        // Crossing edges can leave no ear; go on as the fan would.
+        i = i > n ? 1 : i % n;
+        corners.insert(corners.end(), {rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]});
+        rest.erase(rest.begin() + i);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -134,15 +183,10 @@
         return;
     ccColor4B fill = toBytes(fillColor);
     if (fillColor.a > 0) {
-        // A fan around the first corner, which is why the polygon must be convex: five corners
-        // give 0-1-2, 0-2-3 and 0-3-4.
-        for (unsigned int i = 1; i + 1 < count; ++i) {
-            // Coordinates (0, 0) mean distance zero from the centre, so the fill has no soft edge
-            // of its own.
-            addVertex(verts[0], fill, 0, 0);
-            addVertex(verts[i], fill, 0, 0);
-            addVertex(verts[i + 1], fill, 0, 0);
-        }
+        // Coordinates (0, 0) mean distance zero from the centre, so the fill has no soft edge of
+        // its own.
+        for (unsigned int index : triangulate(verts, count))
+            addVertex(verts[index], fill, 0, 0);
     }
     // Added after the fill so that it lies on top. The modulo joins the last corner to the first,
     // and the segments' round ends fill the corners.
